A script run unattended cannot say that a failing command matters. When a command fails, its reason is shown and the replay moves on to the next line, so later commands work on a document the script never meant, and the run still counts as free of replay errors. Let a script opt in with the line `#on-failure stop`, and back out with `#on-failure continue`. While it is on, a failing command ends the replay as a replay error, also in scripts played from that script. Any other `#on-failure` line should itself be a replay error. Scripts without the line must behave as today.

Today `RunLine` treats two kinds of trouble very differently. If the registry makes no command from the line, it calls `ReportReplayError(keyword)` and sets `stop`. If the command exists but fails, `RunLine` shows the command's message through `ShowLineMessage`, when there is one, and returns false without touching `stop`. An exception from the command ends the same way: its text is shown and false comes back.

The false result carries very little information. `RunLine` returns `done && command->GetUpdateHint() != Command::updateNothing`, so false also covers a successful command that changes nothing in the views. The loop only folds that value into `changed`. It therefore cannot tell a failure from a harmless command, and a stop on failure has to be decided inside `RunLine`, where `done` is known.

This matters most for unattended runs. The run without a window compares `GetReplayErrorCount()` before and after the script and returns 0 when the count is equal, and the windowed program's exit code uses the same count. A script whose commands fail can therefore finish with exit code 0. Stopping alone would not be enough: the failure also has to go through `ReportReplayError`, so that it counts.

Stopping at each failure unconditionally would be simpler, but it would break scripts that rely on going on, and going on is the documented behaviour. A new parameter of `PlayScript` would need a change to its declaration and to its callers, and it would put the choice with whoever starts the script. The script's author knows whether a failure is fatal, so the choice belongs in the script.

I put it in a `#` line because the loop already skips every line whose first character is `#`. A script carrying the directive thus still plays in a program that does not know it. A registered command would be a poor fit, since a command runs on a `ChemDoc` and has no natural access to the replay's own state. The directive must start in the first column, just as a comment must today, and I leave the handling of an indented `#` alone.

The setting is a file-level `stopOnFailure` beside `depth`, and `DepthGuard` saves it on construction and restores it on destruction. Each replay therefore starts with the rule of the script that plays it, and whatever it changes ends with it. The outermost replay starts with false, because every earlier guard has put the value back, including when an exception ends a replay. A local variable in the loop would be smaller, but then a strict script that plays a helper script would not notice failures inside the helper.

Nested scripts need one more rule. When an inner replay stops on an error, the command that played it probably still reports success, because `PlayScript` returns true after a replay error. So `RunLine` remembers `replayErrors` before it executes the command and compares afterwards. Under the stop rule, a higher count stops the outer script too. If the count has already risen, I do not report a second error for the outer line, because the inner script has already named the real cause.

As an example, take a script with `#on-failure stop` on line 1, `load missing.mol` on line 2 and `clean` on line 3, and suppose `load` fails with the message "cannot open". Under the present code line 1 is a comment, line 2 shows "cannot open" for line 2, and line 3 runs on whatever the document holds. Under the new code the same message is shown, then `ReportReplayError` gets "line 2: load failed", `stop` becomes true, and `clean` never runs. Without line 1, the new code behaves like the present code.

The added report is useful even though the command's message comes first. A command can return false and leave its message empty, and today such a failure shows nothing at all. With the stop rule on, the line number and keyword are always given for a failure that no inner replay error explains. A command that succeeds and leaves a note, such as a file read only in part, has `done` true and does not stop the replay.

The directive's argument needs a decision too. If line 1 is `#on-failure stpo`, today it is skipped like any comment. Ignoring the misspelling would leave the author believing in a protection that is off, so the new code reports "line 1: #on-failure takes stop or continue" and ends the replay. The same happens with no argument or with extra words after a valid one. The cost is that a comment whose first word is exactly `#on-failure` is no longer free text, which I accept as very unlikely. Both words are compared through `CommandRegistry::ToKeyword`, so case does not matter, as with command keywords.

Reading the directive requires splitting a line into a first word and the rest, which `RunLine` already does inline. I move that into `SplitLine` and use it for both, so blanks are judged identically. The first loop there has no bound, because its line is known to hold a word. The directive's argument may be empty, so the shared version checks the size as well. The registry still receives the same keyword and the same argument text.

One ordering in the loop has to change. At present `if (stop) break;` comes before the check for a closed document, which is fine while `stop` only means that no command was made. With the stop rule, a command can close the document and also fail. The code after the loop probably uses `target`, so leaving the loop with a null `target` would be dangerous. I therefore check `target` first and throw the same `CScriptError`, and only then look at `stop`.

What ran before the failing line stays in the document. `changed` keeps the result of the earlier lines, and leaving by `break` is the path that an unknown keyword already takes, so the undo entry of the replay should be recorded as it is there. Rolling the document back would be a different feature, and the user can probably undo the whole replay in one step. I also leave the delay handling alone, since a stopped replay has no next command to wait for.

Tests should pin down that a failing command without the directive leaves the error count alone and lets the next line run, and that with `stop` the count rises by one and the next line does not run. Further cases are `continue` after `stop`, a bad argument, and a command that throws. For nesting, an inner failure under an outer `stop` should stop both scripts with a single replay error, and a `stop` set only in the inner script should not affect the outer one afterwards. A last case is a command that closes the document and fails, which must still give "Invalid script document".

@@ -23,6 +23,13 @@
 ReplayHost* host = nullptr;
 int replayErrors = 0;
 int depth = 0;
+
+// The comment line "#on-failure stop" has the replay stop at a command that
+// fails, "#on-failure continue" has it go on again, as it does at first. The
+// rule holds to the end of the script it stands in, and for the scripts
+// played from there.
+constexpr const char* failureDirective = "#on-failure";
+bool stopOnFailure = false;
 
 // The undo entry of a whole replay: runs nothing again, its checkpoint holds
 // what the replay made.
@@ -35,11 +42,12 @@
     UpdateHint GetUpdateHint() const override { return updateNothing; }
 };
 
-// Counts the nesting, and tells the host where the outermost replay begins
-// and ends, also when an exception ends it.
+// Counts the nesting, tells the host where the outermost replay begins and
+// ends, and puts back the failure rule that held before the replay, also when
+// an exception ends it.
 class DepthGuard {
 public:
-    DepthGuard() : m_host(depth == 0 ? host : nullptr)
+    DepthGuard() : m_host(depth == 0 ? host : nullptr), m_stopOnFailureBefore(stopOnFailure)
     {
         ++depth;
         if (m_host != nullptr)
@@ -48,6 +56,7 @@
     ~DepthGuard()
     {
         --depth;
+        stopOnFailure = m_stopOnFailureBefore;
         if (m_host != nullptr)
             m_host->EndReplay();
     }
@@ -56,6 +65,7 @@
 
 private:
     ReplayHost* m_host;
+    bool m_stopOnFailureBefore;
 };
 
 void ReportReplayError(const std::string& what)
@@ -87,37 +97,79 @@
     ShowMessage("Line " + std::to_string(lineNumber) + ": " + text);
 }
 
-// Runs line lineNumber, which holds a word, on doc's model; true when it
-// changed the model. Sets stop on a line that makes no command.
-bool RunLine(CViewerDoc& doc, const std::string& line, int lineNumber, bool& stop)
+// A line's first word, and what follows it from the next word on.
+struct LineParts {
+    std::string keyword;
+    std::string arguments;
+};
+
+// Both parts are empty for a line without a word.
+LineParts SplitLine(const std::string& line)
 {
     size_t start = 0;
-    while (CommandRegistry::IsBlank(line[start]))
+    while (start < line.size() && CommandRegistry::IsBlank(line[start]))
         ++start;
     size_t end = start;
     while (end < line.size() && !CommandRegistry::IsBlank(line[end]))
         ++end;
-    const std::string keyword = line.substr(start, end - start);
+    LineParts parts;
+    parts.keyword = line.substr(start, end - start);
     while (end < line.size() && CommandRegistry::IsBlank(line[end]))
         ++end;
+    parts.arguments = line.substr(end);
+    return parts;
+}
+
+// Takes the failure rule from a comment line that sets it; any other comment
+// does nothing. False, after a replay error, when the line names no rule.
+bool ReadDirective(const std::string& line, int lineNumber)
+{
+    const LineParts directive = SplitLine(line);
+    if (CommandRegistry::ToKeyword(directive.keyword) != failureDirective)
+        return true;
+    const LineParts rule = SplitLine(directive.arguments);
+    const std::string word = CommandRegistry::ToKeyword(rule.keyword);
+    if (!rule.arguments.empty() || (word != "stop" && word != "continue")) {
+        ReportReplayError(NumberText::Format("line %d: %s takes stop or continue", lineNumber, failureDirective));
+        return false;
+    }
+    stopOnFailure = word == "stop";
+    return true;
+}
+
+// Runs line lineNumber, which holds a word, on doc's model; true when it
+// changed the model. Sets stop on a line that makes no command and, under the
+// stop rule, on one whose command fails or plays a script with a replay error.
+bool RunLine(CViewerDoc& doc, const std::string& line, int lineNumber, bool& stop)
+{
+    const LineParts parts = SplitLine(line);
     std::unique_ptr<Command> command(
-        CommandRegistry::GetCommandRegistry()->CreateByName(keyword, line.c_str() + end));
+        CommandRegistry::GetCommandRegistry()->CreateByName(parts.keyword, parts.arguments.c_str()));
     if (command == nullptr) {
-        ReportReplayError(keyword);
+        ReportReplayError(parts.keyword);
         stop = true;
         return false;
     }
+    const int errorsBefore = replayErrors;
+    bool done = false;
+    bool changed = false;
     try {
-        const bool done = command->Execute(&doc.GetChemDoc());
-        // A failing command does not stop the replay; its reason is shown,
-        // as is the note of one that succeeded with a message.
+        done = command->Execute(&doc.GetChemDoc());
+        // The reason of a failing command is shown, as is the note of one
+        // that succeeded with a message.
         if (const std::string message = command->GetErrorMessage(); !message.empty())
             ShowLineMessage(lineNumber, message);
-        return done && command->GetUpdateHint() != Command::updateNothing;
+        changed = done && command->GetUpdateHint() != Command::updateNothing;
     } catch (const std::exception& error) {
         ShowLineMessage(lineNumber, error.what());
-        return false;
-    }
+        done = false;
+    }
+    // A failure is no replay error unless the script asks for it; one met in
+    // a script that the command played is not reported again.
+    if (stopOnFailure && !done && replayErrors == errorsBefore)
+        ReportReplayError(NumberText::Format("line %d: %s failed", lineNumber, parts.keyword.c_str()));
+    stop = stopOnFailure && replayErrors != errorsBefore;
+    return changed;
 }
 
 } // namespace
@@ -167,14 +219,20 @@
             ReportReplayError(NumberText::Format("line %d is longer than %d characters", lineNumber, maxScriptLine));
             break;
         }
-        if (!HasWord(line) || line[0] == '#')
+        if (!HasWord(line))
             continue;
+        if (line[0] == '#') {
+            if (!ReadDirective(line, lineNumber))
+                break;
+            continue;
+        }
         bool stop = false;
         changed = RunLine(*target, line, lineNumber, stop) || changed;
+        // Looked at before stop: a command that fails may have closed doc.
+        if (target == nullptr)
+            throw CScriptError("Invalid script document");
         if (stop)
             break;
-        if (target == nullptr)
-            throw CScriptError("Invalid script document");
         if (delayMs > 0) {
             target->UpdateDocument(0);
             if (host != nullptr)
